In window mode, when standard error is read too slowly, diagnostics that find its queue full are discarded silently. Later ones then follow as if nothing were missing. The closing line about unwritten reports can vanish in the same way, although the reader may still catch up. Someone reading the output needs to know that it is incomplete and where. Where diagnostics are lost to a full queue and more follow, say in that place how many are missing and over what time. At the end, state the total, and let the closing lines through a full queue. Standard output must get no extra text.

Both standard streams go through one function today, enqueue. It adds one to handed, and if the stream has failed, has been given up on, or has no room for the text, it adds one to dropped and returns. That bound is right, because an unread stream must not make the process grow without limit. What is missing is any consequence of the drop for standard error.

For standard output there is a consequence, because report_copy_finish builds a line from c.out.dropped and c.out.handed. The same two counters are kept for c.err, but no message in report_copy_finish uses them. So a lost diagnostic leaves a number in memory that nobody is told. The reader of a log sees one error line after another and has no reason to suspect that some are missing between them.

There is a second hole in the same place. The line about unwritten reports is itself passed to enqueue for c.err, so it is subject to the same bound. If standard error still has nearly kQueuedBytesMax bytes waiting at that moment, the line is dropped. The reader may be slow rather than absent, and the drain that follows can then succeed. In that case the run ends well, with reports missing and not a word about them.

With numbers: kQueuedBytesMax is 8 << 20, which is 8388608. Suppose c.err.queued_bytes is 8388600 when the end comes, and 2 of 3 reports were not written. The closing line, "ventolo: standard output was not read: 2 of 3 reports not written" with its newline, is 66 bytes long. The sum is 8388666, which is over the bound, so under the present lines the text is dropped. Under the new lines it is queued regardless, and a reader that catches up sees it.

The main case is a run of losses in the middle of a session. Say queued_bytes for standard error is 8388000 and three diagnostics of 1017 bytes arrive within 2.4 seconds, before the writer has made any room. Each would bring the sum to 8389017, so all three are dropped. Then the writer takes some bytes, queued_bytes falls to 8380000, and a fourth diagnostic of 1017 bytes fits. Today that fourth one is simply queued after the older ones. With the change it is preceded by "ventolo: standard error was not read in time: 3 diagnostics not written here, lost within 3 s".

I considered giving only a total at the end, as is done for reports. It is simpler, but it does not tell the reader which part of the output to distrust, and diagnostics are read in sequence. Marking the place is what makes the remaining lines usable. The total is still worth having, because it can be set against c.err.handed, so I say both. If 9000 diagnostics were handed over in the example, the end says 3 of 9000.

The mark has to be queued when the next diagnostic gets in, not when the first one is lost. At the moment of the loss the queue is full and the final count is unknown. So I keep the open run of losses in a small Gap beside the two streams, with its count and the times of its first and last loss. The queue passes the lines on without adding a time to them, so the span is the only hint of how long the blind period lasted. I round it up to whole seconds with a minimum of 1, so that a burst does not read as zero, and I leave it out for a single loss.

The order of the tests matters. Whether the diagnostic fits has to be decided before the mark is queued. If the mark went in first and the test came after it, a text larger than kQueuedBytesMax arriving at an empty queue would find the mark waiting and be dropped, although the comment on the constant promises that such a text still goes. Therefore the room test looks at the diagnostic alone, and then the mark and the diagnostic are appended together.

It follows that a mark may exceed the bound by its own length. This does not accumulate, because the mark is added to queued_bytes, and no further diagnostic fits until the total has dropped far enough again. The closing lines may also exceed it, but there are at most three of them, each formatted in a 200-byte buffer. The comment on kQueuedBytesMax has to mention this, since it would otherwise claim too much.

Standard output must stay free of all this. Reports there may be read by scripts, and a sentence inserted between two reports would corrupt what they parse. For that reason I split the one function by purpose: enqueue_report counts and drops exactly as now, and enqueue_diagnostic does the same plus the gap. Both rest on append, which only queues the text and wakes the writer. The room test keeps its meaning: a text is accepted when the queue is empty or when the sum is at most kQueuedBytesMax, which is the exact negation of the present condition.

Marks and closing lines go through append directly, so they are counted in neither handed nor dropped. Otherwise "3 of 9000" would include sentences that nobody handed over. A stream with write_errno set or given_up true cannot carry any message, so a diagnostic lost for that reason opens no gap, and the closing lines are skipped there. In such a stream today's behaviour remains: the text is counted as dropped and that is all. While standard error still takes texts, its dropped count therefore consists of losses to a full queue, and the wording "was not read in time" is accurate for the total.

At the end, an open gap is closed first, then the total follows, then the line about reports, which stays last. If the only gap is the one at the very end, the mark and the total give the same number. I accept that, because the two lines answer different questions and a special case would save just one line. One limit remains: a diagnostic that another thread hands over after the closing lines are queued, while standard error is still draining, is not in the total. Those lines need a fixed moment, and the reports' count already has one.

For callers nothing changes in how they call. The window starts the writer, queues reports and asks report_copy_finish for its answer, and that answer is still computed from the same drains and the writer's end. The wording about unwritten reports is untouched. The visible differences are the extra lines on standard error after a loss there, and the reports' line arriving where a full queue used to swallow it.

A test should fill standard error past the bound while its pipe is unread, then read it slowly, hand over one more line, and check that the mark stands directly before that line with the right count. It should check the total at the end against the number handed over, and that standard output is byte for byte the reports. A second case should leave standard error nearly full with a report dropped, start reading only during report_copy_finish, and expect the reports' line. A third should keep up with everything and expect no mark and no total.

@@ -25,6 +25,7 @@
 
 // Texts waiting beyond this, per stream, are dropped; one text larger than it
 // still goes when nothing else waits, so a reader that keeps up loses nothing.
+// Only the lines that say what was lost may wait beyond it.
 constexpr size_t kQueuedBytesMax = size_t{8} << 20;
 // A pipe that polls writable takes this much at once without blocking, so the
 // writer stays in poll, where it can be stopped, rather than in write.
@@ -37,6 +38,14 @@
 struct Text {
   std::string bytes;
   uint64_t order;  // when it was handed over, across both streams
+};
+
+// Diagnostics lost one after another because standard error's queue was full,
+// and not yet spoken of there.
+struct Gap {
+  unsigned long long lost = 0;
+  std::chrono::steady_clock::time_point first;  // when the first of them was handed over
+  std::chrono::steady_clock::time_point last;   // when the last of them was
 };
 
 // One standard stream and what waits for it.
@@ -51,7 +60,11 @@
   int write_errno = 0;             // a failed write's error; nothing more is written after one
   bool given_up = false;           // the end came and its reader took nothing for too long
 
-  bool pending() const { return !queue.empty() && write_errno == 0 && !given_up; }
+  // Whether what is queued here can still be written.
+  bool takes_texts() const { return write_errno == 0 && !given_up; }
+  bool pending() const { return !queue.empty() && takes_texts(); }
+  // Whether a text of `bytes` bytes may join what already waits.
+  bool has_room(size_t bytes) const { return queue.empty() || queued_bytes + bytes <= kQueuedBytesMax; }
 };
 
 enum class Phase { kRunning, kFinishing, kFinished };
@@ -61,6 +74,7 @@
   std::condition_variable changed;  // a text queued, bytes written, the stop asked, the writer ended
   Stream out{STDOUT_FILENO};
   Stream err{STDERR_FILENO};
+  Gap gap;  // the diagnostics lost since the last one that was queued
   uint64_t next_order = 0;
   bool polling = false;  // the writer waits in poll and needs the wake pipe to see new texts
   bool stop = false;
@@ -82,17 +96,66 @@
   (void)ignored;
 }
 
-// Under c.mu. `text` is already as its stream's reader may be shown it.
-void enqueue(ReportCopy& c, Stream& s, std::string text) {
-  ++s.handed;
-  if (s.write_errno != 0 || s.given_up || (!s.queue.empty() && s.queued_bytes + text.size() > kQueuedBytesMax)) {
-    ++s.dropped;
-    return;
-  }
+// Under c.mu. Puts `text` last in the queue of `s`, however much waits there,
+// and counts it neither as handed over nor as dropped. Here and below, `text`
+// is already as its stream's reader may be shown it.
+void append(ReportCopy& c, Stream& s, std::string text) {
   s.queued_bytes += text.size();
   s.queue.push_back({std::move(text), c.next_order++});
   c.changed.notify_all();
   if (c.polling) wake_writer(c);
+}
+
+// Under c.mu. A report that does not fit is only counted: standard output may
+// be read by a script, so nothing but reports goes there.
+void enqueue_report(ReportCopy& c, std::string text) {
+  ++c.out.handed;
+  if (!c.out.takes_texts() || !c.out.has_room(text.size())) {
+    ++c.out.dropped;
+    return;
+  }
+  append(c, c.out, std::move(text));
+}
+
+// Under c.mu. Says on standard error, in the place of the diagnostics lost
+// since the last queued one, how many they were; nothing when none was lost.
+void mark_gap(ReportCopy& c) {
+  if (c.gap.lost == 0) return;
+  char mark[200];
+  if (c.gap.lost == 1) {
+    std::snprintf(mark, sizeof mark,
+                  "ventolo: standard error was not read in time: 1 diagnostic not written here\n");
+  } else {
+    // Rounded up, and never 0: a burst is lost within a second.
+    const auto span = std::chrono::ceil<std::chrono::seconds>(c.gap.last - c.gap.first);
+    std::snprintf(mark, sizeof mark,
+                  "ventolo: standard error was not read in time: %llu diagnostics not written here, lost within %lld s\n",
+                  c.gap.lost, std::max<long long>(span.count(), 1));
+  }
+  append(c, c.err, nc_text_for_fd(c.err.fd, mark));
+  c.gap = Gap();
+}
+
+// Under c.mu. A diagnostic that does not fit widens the gap; the next one that
+// does is queued behind the line that marks it.
+void enqueue_diagnostic(ReportCopy& c, std::string text) {
+  ++c.err.handed;
+  if (!c.err.takes_texts()) {
+    // No mark could be written either.
+    ++c.err.dropped;
+    return;
+  }
+  if (!c.err.has_room(text.size())) {
+    ++c.err.dropped;
+    c.gap.last = std::chrono::steady_clock::now();
+    if (c.gap.lost == 0) c.gap.first = c.gap.last;
+    ++c.gap.lost;
+    return;
+  }
+  // The room was looked at before the mark goes in, so that a mark alone in
+  // the queue never keeps out a text larger than the bound.
+  mark_gap(c);
+  append(c, c.err, std::move(text));
 }
 
 // Of the streams that polled writable, the one to write next: the one in the
@@ -215,8 +278,8 @@
   ReportCopy& c = *g_copy;
   std::string shown = result.out.empty() ? std::string() : nc_text_for_fd(c.out.fd, result.out);
   std::lock_guard lock(c.mu);
-  if (!shown.empty()) enqueue(c, c.out, std::move(shown));
-  for (const std::string& line : result.err) enqueue(c, c.err, nc_text_for_fd(c.err.fd, line + "\n"));
+  if (!shown.empty()) enqueue_report(c, std::move(shown));
+  for (const std::string& line : result.err) enqueue_diagnostic(c, nc_text_for_fd(c.err.fd, line + "\n"));
 }
 
 void report_copy_say(const std::string& line) {
@@ -227,7 +290,7 @@
   ReportCopy& c = *g_copy;
   std::string shown = nc_text_for_fd(c.err.fd, line + "\n");
   std::lock_guard lock(c.mu);
-  enqueue(c, c.err, std::move(shown));
+  enqueue_diagnostic(c, std::move(shown));
 }
 
 bool report_copy_finish() {
@@ -252,9 +315,20 @@
     std::snprintf(count, sizeof count, "ventolo: standard output was not read: %llu of %llu reports not written\n",
                   unwritten, c.out.handed);
   }
-  // Said after every diagnostic before it, by the writer: a standard error
-  // nobody reads must not hold up the end either.
-  if (count[0] != '\0') enqueue(c, c.err, nc_text_for_fd(c.err.fd, count));
+  // Said after every diagnostic before them, by the writer: a standard error
+  // nobody reads must not hold up the end either. These lines are queued even
+  // when the queue is full, for a slow reader may still get to them.
+  if (c.err.takes_texts()) {
+    mark_gap(c);
+    if (c.err.dropped > 0) {
+      char total[200];
+      std::snprintf(total, sizeof total,
+                    "ventolo: standard error was not read in time: %llu of %llu diagnostics not written\n",
+                    c.err.dropped, c.err.handed);
+      append(c, c.err, nc_text_for_fd(c.err.fd, total));
+    }
+    if (count[0] != '\0') append(c, c.err, nc_text_for_fd(c.err.fd, count));
+  }
   const bool err_drained = drain(c, c.err, lock);
   c.stop = true;
   c.changed.notify_all();
